The settings row's spacing is written as bare numbers whose connection lives only in comments. The side inset is 15 in the layout but 30 in the column width, the title's vertical padding is 11 in one place and 22 in another, and the column count appears as both 12 and 11. The arithmetic that centres content vertically is also spelled out twice. Someone who changes one number can easily miss its partner, and the text is then measured for one geometry and placed in another. Make these relationships explicit in the code, with every computed size and position unchanged.

The present code expresses one small piece of geometry in several unrelated literals. columnWidth subtracts 30 and then 5 from the screen width and divides by 12. rowHeight adds 22 with a floor of 44. textWidth multiplies a column by 12 or 11, depending on whether rightIcon is empty. The layout code then places the title at x = 15, puts it 11 points down in the usual case, and keeps the icon 15 points from the right edge.

These numbers depend on each other. The 30 is twice the 15, the 22 is twice the 11 used for textTop, and the 11 in textWidth is the 12 columns less the one beside the text. That last 11 has nothing to do with the 11 in the layout, although they look the same. Only the comments state the connections, for example "the two 15-point insets used by layout" and "half of rowHeight's padding". If somebody changes the inset in the layout to 20 and overlooks the 30, everything still compiles, but the title is measured for a width that no longer matches where it is drawn.

I want each shared quantity to have one definition, with the doubled values derived from it. Four constants cover this: kGridColumns for the 12, kSideInset for the 15, kGridSlack for the extra 5, and kVerticalPadding for the 11. The floor of 44 occurs only once, but it sits in the same expression as the padding, so I name it kMinimumRowHeight as well. With those names, 2 * kSideInset and 2 * kVerticalPadding say what the comments had to explain, and kGridColumns - 1 can no longer be mistaken for the vertical padding.

The layout also writes out the same centring formula twice, once for a title shorter than the icon and once for the icon. I give it a small helper, centredTop, which takes the row's height and the content's height. I keep the form rowHeight / 2 - contentHeight / 2 rather than the shorter (rowHeight - contentHeight) / 2. The two are mathematically equal, but keeping the same operations means that I don't have to argue about rounding at all. The icon's x coordinate gets a local, iconLeft, so that the setFrame call reads as a left and a top instead of one long nested expression.

I considered exposing the constants as static members of SettingsStandardCell, but that would widen the class's interface for values that only this implementation needs. An anonymous namespace is enough. The switch cell already shares the grid by calling columnWidth, textWidth and rowHeight, and those keep their signatures and results. Its own layout probably places its parts with similar numbers. That has to be checked separately if the inset ever changes, and it is no reason to make these names public now.

For a screen width of 375, the present columnWidth computes (375 - 30 - 5) / 12, which is about 28.33. The new version first computes a gridWidth of 375 - 2 * 15 - 5 = 340 and divides it by kGridColumns, which gives the same 28.33. From that column, textWidth still returns 340 without an icon and about 311.67 beside one. A text height of 20 gives 42 before the floor and therefore 44 from rowHeight, while a height of 40 gives 62, both before and after.

For the layout, take a cell 375 wide and 44 high with an icon of 24 by 24 and a title 20 high. The title is shorter than the icon, so its top is 22 - 10 = 12 under both versions. The icon's left edge is 375 - 24 - 15 = 336 and its top is 22 - 12 = 10. With a title 40 high in a row of 62, the comparison fails and the title starts at 11, which is now kVerticalPadding.

The boundaries have to survive too. The comparison in the layout stays strict, so a title exactly as high as the icon still takes the padding branch and is not centred. The clamp in columnWidth stays, so a width of 35 gives 0 and a narrower one also gives 0 instead of a negative column. The constants for points are qreal and the column count is an int that converts exactly, so doubling 15 or 11 and dividing by 12 introduce no integer division and no new rounding.

Tests should pin down the values, not the names. Useful checks are columnWidth at 375, 35 and something below 35, rowHeight at 20, 22 and 40, and textWidth with and without an icon. For the layout, a check that the title's left edge and the gap to the right of the icon are both 15 would guard the relationship this change is about. The comments need adjusting as well: those that only translated a literal can become shorter, while the worked examples remain accurate and are worth keeping.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grid's columns across the row.
+constexpr int kGridColumns = 12;
+// Points between each side of the cell and its contents.
+constexpr qreal kSideInset = 15;
+// Points that the grid leaves unused besides the two side insets.
+constexpr qreal kGridSlack = 5;
+
+// Points of padding above the title, and again below it.
+constexpr qreal kVerticalPadding = 11;
+constexpr qreal kMinimumRowHeight = 44;
+
+// The top of content of that height when it is centred vertically in the row.
+qreal centredTop(qreal rowHeight, qreal contentHeight)
+{
+    return rowHeight / 2 - contentHeight / 2;
+}
+
+} // namespace
+
 pt::MarkdownRenderer SettingsStandardCell::parserWithTextColorIsText(const QColor &color,
                                                                      bool isText)
 {
@@ -19,23 +40,23 @@
 
 qreal SettingsStandardCell::columnWidth(qreal screenWidth)
 {
-    // Take the screen width, remove the two 15-point insets used by layout plus 5 more, and split
-    // the rest into twelve. For example, 375 gives (375 − 35) / 12 ≈ 28.33. Widths under 35 clamp
-    // to 0.
-    return std::max<qreal>(0, (screenWidth - 30 - 5) / 12);
+    // For example, 375 gives (375 − 35) / 12 ≈ 28.33. Widths under 35 clamp to 0.
+    const qreal gridWidth = screenWidth - 2 * kSideInset - kGridSlack;
+    return std::max<qreal>(0, gridWidth / kGridColumns);
 }
 
 qreal SettingsStandardCell::rowHeight(qreal textHeight)
 {
-    // This adds 22 points of padding with a 44-point floor. A 20-point text gives 44, and a
-    // 40-point text gives 62.
-    return std::max<qreal>(textHeight + 22, 44);
+    // A 20-point text gives the minimum of 44, and a 40-point text gives 62.
+    return std::max<qreal>(textHeight + 2 * kVerticalPadding, kMinimumRowHeight);
 }
 
 qreal SettingsStandardCell::textWidth(qreal column, const QString &rightIcon)
 {
     // With the 28.33 column, this gives 311.67 beside an icon and 340 without one.
-    return column * (rightIcon.isEmpty() ? 12 : 11);
+    // The icon takes one column of the grid.
+    const int textColumns = rightIcon.isEmpty() ? kGridColumns : kGridColumns - 1;
+    return column * textColumns;
 }
 
 SettingsStandardCell::SettingsStandardCell(SettingsStandardCellModel model)
@@ -74,12 +95,12 @@
     const qreal height = bounds().height();
     const QSizeF text = m_title->calculatedSize();
     const QSizeF icon = m_disclosure->calculatedSize();
-    // A title shorter than the icon is centred vertically. Otherwise it starts 11 points down,
-    // which is half of rowHeight's padding.
-    const qreal textTop = text.height() < icon.height() ? height / 2 - text.height() / 2 : 11;
-    m_title->setFrame(QRectF(QPointF(15, textTop), text));
-    // The icon's right edge sits 15 points in from the cell's right edge, and it is centred
-    // vertically.
-    m_disclosure->setFrame(QRectF(
-        QPointF(bounds().width() - icon.width() - 15, height / 2 - icon.height() / 2), icon));
+    // A title shorter than the icon is centred vertically. Otherwise it starts right below the
+    // row's top padding.
+    const qreal textTop =
+        text.height() < icon.height() ? centredTop(height, text.height()) : kVerticalPadding;
+    m_title->setFrame(QRectF(QPointF(kSideInset, textTop), text));
+    // The icon ends at the right side inset, and it is centred vertically.
+    const qreal iconLeft = bounds().width() - icon.width() - kSideInset;
+    m_disclosure->setFrame(QRectF(QPointF(iconLeft, centredTop(height, icon.height())), icon));
 }
